The lookup from a source node to its clock drifts away from the clocks themselves. After set_clock_source gives a clock another node, the old node still reports that clock, even if a different clock is there. After move_node joins two sources, the node can report the higher id, although the lowest is promised. The none id of virtual clocks can also become a source, and moving from it turns virtual clocks into sourced ones. Source lookups should always match the clocks' current source nodes, because the setup analysis takes its source clocks from them.

The source of a clock is stored twice. Each CLOCK has its m_source_node, and m_source_clock maps a node back to a clock id so that get_clock_of_source does not have to scan. The second is a function of the first: for each node that is a source, the lowest id among the clocks that name it. Three functions write to the map, add_clock, set_clock_source and move_node, and each has its own idea of how to do so. Only add_clock gets it right in every case.

In set_clock_source the present code overwrites m_source_node and then looks at the map entry of the new node only. The previous node is lost at the assignment, and its entry is never revisited. Take clock 0 on node 10 and clock 1 on node 20, and call set_clock_source(0, 30). The clock record now says 30, but the map holds 10 to 0, 20 to 1 and 30 to 0, so get_clock_of_source(10) still answers 0 for a node that is no longer a source.

The stale entry also does harm later. If clock 1 is then given node 10, the condition it->second > clock compares 0 with 1, fails, and leaves the entry alone. Node 10 keeps reporting clock 0, which has left, and clock 1, which is really there, cannot be found through it. The comparison itself is sound; it just trusts an entry that should have gone.

move_node has a different fault. It assigns m_source_clock[to] = it->second without looking at what `to` already holds. With clock 0 on node 10 and clock 1 on node 20, move_node(20, 10) puts both clocks on node 10 and sets the entry to 1. The header promises the lowest id when several clocks share a node, so the answer should be 0. A rebuilt terminal's new node is probably fresh most of the time, which would hide this, but nothing in the function requires it.

The third problem is the value 0xffffffffu, which means that a clock has no source. add_clock keeps it out of the map, but set_clock_source does not, so passing it creates an entry for a node that does not exist. In move_node the loop over m_clocks compares m_source_node with `from` directly. If `from` is that value, every virtual clock matches and receives `to` as its source, while the map may have no entry to move at all.

I want one rule for putting a clock on a node and one for taking it off, and I want all three writers to use them. claim_source ignores the none value, inserts an entry if the node has none, and otherwise lowers the recorded id if the arriving clock's id is smaller. release_source does the reverse for a single clock. Since m_source_clock is private and the class declaration stays as it is, both are static functions that receive the map as an argument, in the same way as check_clock receives the clock count.

release_source needs the most care, because a departing clock may leave others behind. If the entry names a different clock, that clock has a lower id and is still on the node, so nothing has to change. If the entry names the departing clock, the next holder is the first clock after it whose m_source_node is the same node, and the entry is erased only when there is no such clock. The search can start at the following id because the recorded id was the lowest. It also never examines the departing clock, so it does not matter whether that clock's record has been updated yet.

A simpler option is to clear the map and rebuild it from m_clocks after each change. That is correct by construction, but it makes every move_node pay for all clocks, including calls for nodes that have nothing to do with clocks. The atom timing source calls move_node for nodes whose ids change, so I would rather keep that path cheap. Dropping the map and scanning in get_clock_of_source is worse, since the setup analysis asks per node, and get_clock_sources hands the map itself to callers.

Once the map is exact, move_node can rely on it. If `from` has no entry, no clock has its source there, and the scan over the clocks can be skipped. If it has one, I take the recorded id, erase the entry, redirect the matching clocks from that id upwards, and claim `to` with the same id. The none value never keys the map, so a move from it no longer touches virtual clocks and needs no separate test. A move to it leaves the affected clocks virtual, without an entry.

With the new code, set_clock_source(0, 30) in the first example leaves 20 to 1 and 30 to 0, and node 10 answers -1. If clocks 0 and 1 both start on node 10, the same call leaves node 10 answering 1, where it answers 0 today. For move_node(20, 10) with clock 0 on 10 and clock 1 on 20, the map ends as the single entry 10 to 0. Giving a clock the node that it already has ends where it began, because the release is followed by a claim that restores the lowest id.

The revision is worth a look, since an analysis uses it to judge whether its results still hold. set_clock_source increments it before anything else, and that stays, even for an unchanged node. In move_node, `moved` is still set whenever a source entry is found. What differs is a move from a node that the clock had already left: today the stale entry is carried to `to` and sets `moved`, whereas now there is no entry, so the source part counts as no move. Input and output constraints still set the flag on their own.

There is one more effect for callers. same_as compares the source map along with the clocks, so two objects with identical clocks can differ today merely because one of them once had another source. That difference disappears. The initial comment should state that the map is derived from the clocks and what it contains, so that whoever adds a fourth writer knows which rule to keep. add_clock gives the same results as before, because a new id is always higher than any recorded one.

A test should pin down the two-clock cases above through get_clock_of_source and get_clock_sources: a clock leaving a node alone, a clock leaving a shared node, a clock arriving on a node that another has left, and a move onto a node with a lower id. It should also set a source to 0xffffffffu and expect -1 for that value, and move from that value with a virtual clock present and expect the clock to remain virtual. A good general check compares get_clock_sources after each call with a map computed from the clocks directly.

@@ -3,12 +3,25 @@
  * output constraints of nodes. Relations and uncertainties sit in flat n * n tables indexed by
  * launch and capture id, so a clock must be added before a setter names it, and adding one
  * rebuilds both tables. A separate map from node to clock answers source lookups without a scan of
- * the clocks. Setters advance the revision even when the value stays the same, so equal contents
- * can carry different revisions.
+ * the clocks. The map is derived from the source nodes of the clocks: each node that is a source
+ * now has an entry with the lowest clock id there, and virtual clocks have none. Whatever changes
+ * a source node must keep it so, through claim_source and release_source. Setters advance the
+ * revision even when the value stays the same, so equal contents can carry different revisions.
  */
 #include "tdc_timing_constraints.h"
 
 #include "msg_internal_error.h"
+
+// The source node of a virtual clock. It stands for no node and never keys the source map.
+static const uint32_t NO_SOURCE_NODE = 0xffffffffu;
+
+// Enters a clock whose source is now the node. Of the clocks that share a node the map keeps the
+// lowest id, in whatever order they arrive.
+static void claim_source(std::map<uint32_t, int>& sources, uint32_t node, int clock) {
+  if (node == NO_SOURCE_NODE) return;
+  auto [it, inserted] = sources.emplace(node, clock);
+  if (!inserted && clock < it->second) it->second = clock;
+}
 
 int TDC_TIMING_CONSTRAINTS::add_clock(const std::string& name, uint32_t source_node) {
   ++m_revision;
@@ -20,9 +33,8 @@
   m_clocks.push_back(c);
   // Must follow the push_back, because resize takes the new table width from m_clocks.size().
   resize(old_count);
-  // emplace leaves an existing entry alone, so the earlier and thus lower id keeps a shared source
-  // node.
-  if (source_node != 0xffffffffu) m_source_clock.emplace(source_node, c.m_id);
+  // The new id is the highest so far, so an earlier clock keeps a shared source node.
+  claim_source(m_source_clock, source_node, c.m_id);
   return c.m_id;
 }
 
@@ -42,6 +54,23 @@
   m_uncertainty.swap(unc);
 }
 
+// Takes a clock that leaves the node out of the source map. The entry passes to the next clock
+// with the same source node, or goes when there is none.
+static void release_source(std::map<uint32_t, int>& sources,
+                           const std::vector<TDC_TIMING_CONSTRAINTS::CLOCK>& clocks,
+                           uint32_t node, int clock) {
+  auto it = sources.find(node);
+  // An entry with another id belongs to a lower clock that stays on the node.
+  if (it == sources.end() || it->second != clock) return;
+  // The recorded id was the lowest on the node, so only higher ids can take over.
+  for (size_t i = static_cast<size_t>(clock) + 1; i < clocks.size(); ++i)
+    if (clocks[i].m_source_node == node) {
+      it->second = clocks[i].m_id;
+      return;
+    }
+  sources.erase(it);
+}
+
 static void check_clock(int id, int count) {
   if (id < 0 || id >= count)
     MSG_INTERNAL_ERROR::report("clock id in range", "TDC", __FILE__, __LINE__);
@@ -50,9 +79,11 @@
 void TDC_TIMING_CONSTRAINTS::set_clock_source(int clock, uint32_t node) {
   ++m_revision;
   check_clock(clock, get_clock_count());
-  m_clocks[static_cast<size_t>(clock)].m_source_node = node;
-  auto it = m_source_clock.find(node);
-  if (it == m_source_clock.end() || it->second > clock) m_source_clock[node] = clock;
+  uint32_t& source = m_clocks[static_cast<size_t>(clock)].m_source_node;
+  // The previous node is released first, while the clock still tells which one it is.
+  release_source(m_source_clock, m_clocks, source, clock);
+  source = node;
+  claim_source(m_source_clock, node, clock);
 }
 
 void TDC_TIMING_CONSTRAINTS::set_source_latency(int clock, int early, int late) {
@@ -91,14 +122,15 @@
 void TDC_TIMING_CONSTRAINTS::move_node(uint32_t from, uint32_t to) {
   if (from == to) return;
   bool moved = false;
-  for (CLOCK& c : m_clocks)
-    if (c.m_source_node == from) {
-      c.m_source_node = to;
-      moved = true;
-    }
+  // Without an entry no clock has its source on `from`, so the clocks need no scan. Virtual clocks
+  // have no entry either and thus never move.
   if (auto it = m_source_clock.find(from); it != m_source_clock.end()) {
-    m_source_clock[to] = it->second;
-    m_source_clock.erase(from);
+    const int lowest = it->second;
+    m_source_clock.erase(it);
+    for (size_t i = static_cast<size_t>(lowest); i < m_clocks.size(); ++i)
+      if (m_clocks[i].m_source_node == from) m_clocks[i].m_source_node = to;
+    // `to` may be a source already; the lower of the two ids keeps it.
+    claim_source(m_source_clock, to, lowest);
     moved = true;
   }
   for (auto* io : {&m_inputs, &m_outputs})
@@ -118,6 +150,8 @@
 
 int TDC_TIMING_CONSTRAINTS::get_clock_of_source(uint32_t node) const {
   auto it = m_source_clock.find(node);
+  // A node that its last clock has left has no entry, and neither has the id that marks a virtual
+  // clock, so both give -1.
   return it == m_source_clock.end() ? -1 : it->second;
 }
 
